Saving one setting rewrites line ends throughout the INI file when the file mixes CRLF and LF. If a single CRLF occurs anywhere, all LF lines come back as CRLF, although the save concerns one key. Other programs use this file too, and whatever else stands in it is meant to stay as it is. A save should leave the line ends of existing lines alone, and a new line should match the line above it. A last line without a line end should still get one, likewise matching the line above. Files with uniform line ends must be written as today.

`IniText` decides on one line end for the whole file. Its constructor sets `lineEnd` to CRLF as soon as `Contains` finds a single CRLF in the text, and to LF otherwise. It then drops the CR from each line, and `Joined` appends `lineEnd` behind every line. For a file with uniform line ends this is a faithful round trip, but for a mixed file it is not, because the information about which line had a CR is lost while the text is being cut.

This matters because `Save` is meant to touch one entry. The settings class promises that whatever else stands in the file stays as it is, since other programs use the file as well. An editor or a program that appends LF lines to a CRLF file is enough to produce the mix. After that, the next `Save` of any key alters every LF line in the file.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and a `Save` of "3" under section B and key y. Today the first line makes `lineEnd` CRLF, so the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n": three line ends change although only the value was meant to. With the end kept per line, the result is "[A]\r\nx=1\n[B]\ny=3\n", which differs from the input in the one character that was asked for.

So the line end has to belong to the line. I introduce a small struct, `IniLine`, with the text and its end, and `IniText` holds a vector of those. The cutting stays at LF, and a CR directly before the LF is still taken off the text, but it now selects `kCrLf` for that line. `Joined` appends each line's own end. The end is a `std::string_view` on one of two constants and not on the text that was read, because that text is the temporary result of `ReadFile` and is gone once the constructor returns.

I considered keeping a single `lineEnd` and choosing it by majority instead of by the first CRLF found. That would lessen the damage in some files, but it would still rewrite the minority lines, so it does not solve the problem. Another way is to leave the CR inside the line text and split and join at LF only. Then `Get` would return values with a trailing CR, `SectionOf` would miss headers that end in "]\r", and each reader of a line would have to strip the CR again. Storing the end beside the text keeps all of that matching code unaware of line ends.

The last part of the split needs care, because no LF follows it. If it is empty, it is only what remains behind the final line end, and it is dropped as before. If it has text, the file ends without a line end. Today such a line is given `lineEnd` on the way out, and I keep completing it, because a following program that appends to the file would otherwise glue its text to ours. The end now comes from the line above, through a helper named `EndAbove`, and is LF when there is no line above.

For uniform files this gives the same bytes as the present rule. In a CRLF file the line above has CRLF, so the unfinished last line gets CRLF. In an LF file it gets LF. A file that consists of one unfinished line contains no CRLF at all, so `lineEnd` is LF today, and `EndAbove` gives LF as well. An empty or missing file also starts with LF in both cases. A stray CR at the very end of the text, without an LF, is still removed together with the missing line end, exactly as now, and I do not try to preserve it.

A new line needs an end too, and the same rule serves it. When `Save` adds a key to an existing section, the entry goes in at `sectionEnd` and takes the end of the line it follows. With the sample text above, saving "5" under section B and key z gives "[A]\r\nx=1\n[B]\ny=2\nz=5\n". Today the new entry would get CRLF, as would every other line. When the section is missing, the header goes behind the last line and takes its end, and the entry then takes the end of the header. I put this into an `Insert` method so that `Save` cannot add a line and forget its end.

With these rules the member `lineEnd` has no remaining use. The only places that would fall back on it are the first line of an empty file and a single unfinished line, and both are always LF. I therefore remove it together with the `Contains` check, so that no file-wide notion of a line end is left to contradict the per-line one.

The rest is adaptation. `FindKey` binds the text of the current line once at the top of its loop and uses it in the same comparisons as before, so which line matches and where a section ends do not change. `Get` reads the text of the found line. In `Save`, replacing a value assigns only the text of the line, so its end survives. The name is a view into the very string being replaced, but `std::string(name)` copies it before the assignment, so this is safe. `Insert` moves its argument, which calls for `<utility>`.

Tests should pin down whole file contents, because `Get` returns the same values before and after and would not notice the difference. I want the mixed text above with a replaced value, with a new key in an existing section, and with a new section. A mixed file whose last line lacks its end is also worth a case: "[A]\r\nx=1\n[B]\ny=2" with "7" saved under A and x should become "[A]\r\nx=7\n[B]\ny=2\n", where today each line ends in CRLF.

Uniform files deserve cases as well, since they are the common ones and must not move: an all-CRLF file, an all-LF file, each with and without a final line end, and a file that does not exist yet. The two comments that describe a single line end for the file become false, so I rewrite them along with the code, and the opening comment also states the one exception of the unfinished last line.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single values of an INI file by loading the whole file into lines at each call,
  * finding the key with FindKey and, for a write, changing or adding one line before writing the
- * whole text back. IniText keeps the file's own line end, so a file with CRLF lines is written
- * back with CRLF. FindKey reports both the key's line and the line after the last entry of its
- * section, and Save uses that line to place a new key.
+ * whole text back. IniText keeps the line end of each line, so the lines that Save does not change
+ * are written back as they were read, also in a file that mixes CRLF and LF. The one exception is
+ * a last line without a line end, which is given one. FindKey reports both the key's line and the
+ * line after the last entry of its section, and Save uses that line to place a new key.
  */
 #include "app/ini_settings.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -19,27 +21,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The text cut into lines, each without its line end; remembers which line end the file uses.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line without its line end, and the line end that stands behind it.
+struct IniLine {
+  std::string text;
+  std::string_view end;  // kLf or kCrLf, not a view into the text that was read
+};
+
+// The text cut into lines. Each remembers its own line end, as a file that several programs write
+// to may mix CRLF and LF.
 struct IniText {
-  explicit IniText(std::string_view text) : lineEnd(Contains(text, "\r\n") ? "\r\n" : "\n") {
-    for (std::string_view line : Split(text, "\n")) {
-      // Lines are split at LF only, so a CR left before it is dropped here and Joined puts it back
-      // from lineEnd.
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      lines.emplace_back(line);
+  explicit IniText(std::string_view text) {
+    for (std::string_view line : Split(text, kLf)) {
+      // Lines are split at LF only, so a CR left before it belongs to the line end.
+      const bool hasCr = line.ends_with('\r');
+      if (hasCr) line.remove_suffix(1);
+      lines.push_back(IniLine{std::string(line), hasCr ? kCrLf : kLf});
     }
-    // The end of the last line opens no further one.
-    if (lines.back().empty()) lines.pop_back();
+    // No LF follows the last part. Where it is empty, it is no line: the end of the last line opens
+    // no further one. Otherwise it is a line that lacks its end and gets that of the line above.
+    if (lines.back().text.empty()) {
+      lines.pop_back();
+    } else {
+      lines.back().end = EndAbove(lines.size() - 1);
+    }
+  }
+
+  // The line end of the line above `index`; LF where there is none above it.
+  std::string_view EndAbove(std::size_t index) const {
+    return index > 0 ? lines[index - 1].end : kLf;
+  }
+
+  // Puts a new line at `index`, with the line end of the line above it.
+  void Insert(std::size_t index, std::string text) {
+    const std::string_view end = EndAbove(index);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                 IniLine{std::move(text), end});
   }
 
   std::string Joined() const {
     std::string text;
-    for (const std::string& line : lines) text.append(line).append(lineEnd);
+    for (const IniLine& line : lines) text.append(line.text).append(line.end);
     return text;
   }
 
-  std::vector<std::string> lines;
-  std::string_view lineEnd;
+  std::vector<IniLine> lines;
 };
 
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -67,16 +95,17 @@
   Place place;
   bool inside = false;
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    if (const auto name = SectionOf(ini.lines[i])) {
+    const std::string& line = ini.lines[i].text;
+    if (const auto name = SectionOf(line)) {
       inside = EqualIgnoringCase(*name, section);
       if (inside) place.sectionEnd = i + 1;
-    } else if (inside && !IsComment(ini.lines[i])) {
-      const auto halves = SplitOnce(ini.lines[i], "=");
+    } else if (inside && !IsComment(line)) {
+      const auto halves = SplitOnce(line, "=");
       if (halves && EqualIgnoringCase(Trim(halves->left), key)) {
         place.line = i;
         return place;
       }
-      if (!Trim(ini.lines[i]).empty()) place.sectionEnd = i + 1;
+      if (!Trim(line).empty()) place.sectionEnd = i + 1;
     }
   }
   return place;
@@ -95,7 +124,7 @@
   const IniText ini(ReadFile());
   const Place place = FindKey(ini, section, key);
   if (!place.line) return {};
-  return std::string(SplitOnce(ini.lines[*place.line], "=")->right);
+  return std::string(SplitOnce(ini.lines[*place.line].text, "=")->right);
 }
 
 void IniSettings::Save(std::string_view section, std::string_view key, std::string_view value) {
@@ -103,15 +132,16 @@
   const Place place = FindKey(ini, section, key);
   const std::string entry = std::string(key).append("=").append(value);
   if (place.line) {
-    // The name is kept as written, with its letter case and blanks, and only the value is
-    // replaced.
-    const std::string_view name = SplitOnce(ini.lines[*place.line], "=")->left;
-    ini.lines[*place.line] = std::string(name).append("=").append(value);
+    // The name is kept as written, with its letter case and blanks, and so is the line end; only
+    // the value is replaced.
+    std::string& line = ini.lines[*place.line].text;
+    const std::string_view name = SplitOnce(line, "=")->left;
+    line = std::string(name).append("=").append(value);
   } else if (place.sectionEnd) {
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), entry);
+    ini.Insert(*place.sectionEnd, entry);
   } else {
-    ini.lines.push_back("[" + std::string(section) + "]");
-    ini.lines.push_back(entry);
+    ini.Insert(ini.lines.size(), "[" + std::string(section) + "]");
+    ini.Insert(ini.lines.size(), entry);
   }
   std::error_code ignored;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ignored);
